When the very first append to a thread log fails, for example on a full disk, CTavloDatFile::Append returns -1 but leaves an empty log behind, along with any directories it has just made. That zero-byte file then passes for a stored thread, because Exists and GetStatus both report it. A failed Append should take back the empty log and the empty directories that it made itself, also when the log cannot be opened. Logs and directories that were there before must stay, successful appends must work as they do now, and appends on other threads must not be disturbed.

Append makes more than the lines it writes. It calls CTavloPath::MakeDirectory for the log's directory, and it opens the log with MODE_APPEND, which creates the file when it is missing. If the write then fails, the only thing undone is the content: Truncate(before) cuts the file back to the size it had before the write. For an existing log that is a full restoration. For a log that this same call has created, the restored state is a zero-byte file that did not exist when the call began.

That leftover matters because the rest of the program asks about logs by their attributes. Exists is documented as true when the attributes can be read, so an empty file counts as a stored log. Some callers already protect themselves: the board code and the log backup treat a size of 0 like a missing log. Exists cannot make that distinction, since it gives only a yes or no, so I prefer that Append does not produce the state at all.

A concrete case shows it. Take a missing log 1.dat in a missing directory news, and the data "a\nb\n". The last LF is at index 3, so len is 4. Suppose Write stops after 2 bytes and returns -1. Today before is 0, the file is truncated to 0 bytes, and Append returns -1. Afterwards news and an empty 1.dat both remain, Exists answers true and Count answers 0. With the new code the return value is still -1, but 1.dat and news are gone, Exists answers false and Count answers -1.

The second case is a log that already holds "x\n" when the same write fails. Here before is 2, and the file is cut back to those 2 bytes, both now and afterwards. The undo object finds the log present at the start and does nothing at the end. An existing log that happens to be empty is treated the same way, because the decision depends on whether the file was there, not on its size.

The open failure needs the same treatment. MakeDirectory runs before Open and its result is ignored, so a directory can be made and the log still be refused. MakeDirectory may also create one parent and then fail on the next. In both situations the function returns -1 and leaves empty directories. I therefore need the cleanup on both error returns, and that points to a scoped object rather than to repeated calls in each branch.

CAppendUndo is that object. Its constructor looks at the log first. If the log is missing, it walks upwards with GetDirectory and notes every directory that does not exist yet, stopping at the first one that does or when no parent text is left. Each step shortens the path, so the walk ends. Its destructor takes those things back, and Append calls Keep just before the successful return. I declare it before the CVornFile, so the file object is destroyed first and the cleanup runs after that.

I considered simply calling DeleteFile in the write branch whenever before is 0. That would be shorter, but it cannot tell a log made by this call from an empty log that was already there, and it would do nothing about the directories. Checking the status before the open gives the exact answer. The alternative of opening the file first and making the directory only after a failure would change the order of operations on the normal path, for no gain here.

The log is deleted only if its size reads 0 at the time of cleanup. Normally Truncate has just brought it to that state. If the truncation itself fails, or if another process has put lines into the same new file in the meantime, the size is not 0 and the file stays. In the first of those situations the result is the same as today. I prefer that to deleting bytes whose owner I cannot be sure of.

For the directories I rely on VornRemoveDirectory, which removes only an empty directory. The list is ordered from the deepest directory upwards, so a parent is empty by the time its turn comes. I ignore the individual results on purpose. One directory may never have been created because MakeDirectory stopped earlier, and its parents still deserve an attempt. A directory that something else has started to use is not empty, so the call refuses it and nothing is lost.

Threads are the delicate part. Suppose one append makes the directory news and fails, while a second append for another new log in news has already passed MakeDirectory but has not opened its file. If the first one removes the empty directory at that moment, the second one's Open fails for a reason that does not exist today. I do not want the cleanup to introduce such a failure, so appends that create a log have to exclude each other.

For that I use one CVornMutex, held through a CVornLock inside std::optional. The constructor takes the lock before it checks the status, and releases it at once when the log exists. An existing log keeps its directory non-empty, so its append cannot be hurt by a cleanup elsewhere. When the log is missing, the lock is held until the cleanup or the success is complete. This also means that a thread cannot find a log that another append has created but not yet filled, and take it for an old one.

The cost is small. Every append that gets past the early returns gains a status check and a short lock, and an append may wait while another thread writes the first lines of a new log. Writes to existing logs still run in parallel. The mutex does not cover other processes, or code that writes different files into the same directories without going through Append. For those a small window remains between making a directory and creating a file in it, and it opens only when a first append fails.

Nothing changes for the return values or for the data. The early returns, 0 for data without an LF and -1 for a length above INT32_MAX, come before the undo object exists, so they touch neither the lock nor the disk. Errors from the open and the write are logged where they were. If the empty log cannot be deleted, I log that under the same location, because the leftover would otherwise be hard to explain.

A test can use VORN_FAULT_SHORT_WRITE to force the failure. It should append to a log two missing directories deep, expect -1, and check that the log and both directories are gone while the directory above them remains. A second check should do the same with an existing empty log and with one holding "x\n", and expect both to stay as they were. After the fault is switched off, the same append to the missing path should succeed and return its full length, which shows that the directories can be made again.

@@ -2,7 +2,9 @@
  * Static helpers over a stored thread log: counting its LF-terminated posts, reading the title
  * from the end of its first line, appending only whole lines, checking whether it ends on a line
  * end, and deleting it together with its info file and summary row. Each call opens its own file
- * and keeps no state between calls, so the calls can be made in any order.
+ * and keeps no state between calls, so the calls can be made in any order. An append that fails
+ * also takes back the empty log and directories it made; appends that make a new log run one at a
+ * time within the process, so that this cannot disturb another one.
  */
 #include "tavlo_dat_file.h"
 
@@ -15,11 +17,68 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The title sits at the end of the first line; a first line longer than this is no log.
 constexpr size_t kMaxFirstLine = 16 * 1024 * 1024;
+
+// Held while an append makes a new log, so that taking back a failed one cannot remove a directory
+// that another thread's append is about to create its log in.
+CVornMutex g_newLogMutex;
+
+// What an append makes besides the lines themselves: the log, when it is missing, and the missing
+// directories above it. The destructor takes these back unless Keep was called.
+class CAppendUndo {
+public:
+    explicit CAppendUndo(const CVornString& path) : m_path(path) {
+        // Locked before the check, so a log another append has only just created is not seen here
+        // until that append has filled it or taken it back.
+        m_lock.emplace(g_newLogMutex);
+        if (CTavloPath::GetFileStatus(path)) {
+            // An existing log keeps its directory from being empty, so no lock is needed.
+            m_lock.reset();
+            return;
+        }
+        m_newLog = true;
+        // From the log's own directory upwards, to the first one that exists.
+        for (CVornString dir = CTavloPath::GetDirectory(path);
+             !dir.IsEmpty() && !CTavloPath::GetFileStatus(dir);
+             dir = CTavloPath::GetDirectory(dir))
+            m_newDirs.push_back(dir);
+    }
+    ~CAppendUndo() {
+        if (!m_newLog)
+            return;
+        removeEmptyLog();
+        // Deepest first. Only empty directories are removed; one that was never made or is in use
+        // fails, which is fine.
+        for (const CVornString& dir : m_newDirs)
+            VornRemoveDirectory(dir.c_str());
+    }
+    CAppendUndo(const CAppendUndo&) = delete;
+    CAppendUndo& operator=(const CAppendUndo&) = delete;
+
+    // The append succeeded: everything it made stays.
+    void Keep() { m_newLog = false; }
+
+private:
+    void removeEmptyLog() {
+        int64_t size = 0;
+        // A log that holds bytes stays: they may be another process's lines.
+        if (!CTavloPath::GetFileStatus(m_path, &size) || size != 0)
+            return;
+        if (!CTavloPath::DeleteFile(m_path))
+            VLOG(0, "CTavloDatFile::Append", "error %s(%d)", m_path.c_str(), errno);
+    }
+
+    CVornString m_path;
+    std::optional<CVornLock> m_lock;
+    std::vector<CVornString> m_newDirs;
+    bool m_newLog = false;
+};
 
 } // namespace
 
@@ -90,16 +149,20 @@
     // Write takes an int length, so longer data is refused before anything is opened.
     if (len > static_cast<size_t>(INT32_MAX))
         return -1;
+    // Declared before the file, so the file is closed by the time a failed append is taken back.
+    CAppendUndo undo(path);
     CVornString dir = CTavloPath::GetDirectory(path);
     if (!dir.IsEmpty())
         CTavloPath::MakeDirectory(dir);
     CVornFile file;
+    // When the open fails, undo still removes the directories made just above.
     if (!file.Open(path.c_str(), CVornFile::MODE_APPEND)) {
         VLOG(0, "CTavloDatFile::Append", "error %s(%d)", path.c_str(), file.GetLastError());
         return -1;
     }
     // The size before writing is the point a failed or short write is cut back to; if it cannot be
-    // read, nothing is written at all.
+    // read, nothing is written at all. A log made by this call is cut back to nothing, and undo then
+    // deletes it.
     int64_t before = file.GetSize();
     if (before < 0 || file.Write(data.data(), static_cast<int>(len)) != static_cast<int>(len)) {
         VLOG(0, "CTavloDatFile::Append", "error %s(%d)", path.c_str(), file.GetLastError());
@@ -107,6 +170,7 @@
             file.Truncate(before);
         return -1;
     }
+    undo.Keep();
     return static_cast<int>(len);
 }
 
